The tests for a missing database file and for a wrong password each spell out the same refused open: the attempt, the failure when no error comes, the catch and the check that the connection stays closed. Only the wanted error text differs, and that is hard to pick out. State the shared expectations of a refused open once for both cases, and keep what they check.

UnreachableDatabaseSaysWhichOne and WrongPasswordIsRefusedWithTheServersMessageAndWithoutThePassword follow the same course. Each builds a connection that cannot open, calls open() inside a try, reports "no error" with FAIL() if the call returns, catches DatabaseError to look at its text, and finally expects isOpen() to be false. What distinguishes them is the text they look for, and that sits inside the catch block. The rule that a failed open must not leave the connection half open is explained in the first case only, although the second one checks it too.

I want one function that takes the connection, tries to open it, expects a DatabaseError, expects the connection to be closed afterwards and returns the error's text. The cases then read as a setup followed by checks on a string. A more general function that runs any action and returns its error text is possible, but it would leave the isOpen() check repeated in both cases. That check belongs to a refused open and makes no sense for a failing statement, so I keep the function specific to opening. It goes directly before UnreachableDatabaseSaysWhichOne as a free function, because the two cases use different fixtures, ConnectionTest and ServerLoginTest.

FAIL() cannot move into the function as it is, because it returns from the enclosing function without a value and this one returns a std::string. ADD_FAILURE() records the same "no error" failure and lets execution go on. This only matters when a case is already failing. Suppose open() wrongly succeeds for the target ending in ".missing". Today the case stops at FAIL() and never reaches the isOpen() check. With the shared function it reports "no error", then reports that the connection is open, and then fails the search for ".missing" because the returned text is empty. The extra failures describe the same fault, so I accept them.

The empty text needs a closer look in the password case. There, message.find(wrong) on an empty string gives npos, so the check that the password is absent would pass by itself. It cannot hide anything, though: "no error" is already recorded, and the search for "Your user name and password are not defined" fails on the same empty string. After such a failure the case also goes on to the correct login, which is harmless.

When the open is refused as it should be, the outcome is the same as now. For the password "not-the-password-271828", the text from what() is copied into a string, must contain the server's sentence and must not contain that password. For the missing file, the text must contain ".missing", and it is still printed if the check fails. An exception of another type still escapes, since only DatabaseError is caught. The one shift in order is that isOpen() is checked before the text instead of after it, and neither check influences the other. These are tests themselves, so they need no further test; both cases must still pass, with the first one running on both backends.

@@ -223,18 +223,26 @@
                                               "2 q3 UPDATE ROUND SET NLP=1"}));
 }
 
+// Opens a connection that must be refused, and gives the text of the error.
+std::string refusedOpenText(database::Connection& connection) {
+    std::string text;
+    try {
+        connection.open();
+        ADD_FAILURE() << "no error";
+    } catch (const database::DatabaseError& error) {
+        text = error.what();
+    }
+    // A failed open must leave the connection closed, not half open.
+    EXPECT_FALSE(connection.isOpen());
+    return text;
+}
+
 TEST_P(ConnectionTest, UnreachableDatabaseSaysWhichOne) {
     database::ConnectionTarget target = db.target();
     target.database += ".missing";
     database::Connection connection(target, db.login());
-    try {
-        connection.open();
-        FAIL() << "no error";
-    } catch (const database::DatabaseError& error) {
-        EXPECT_NE(std::string(error.what()).find(".missing"), std::string::npos) << error.what();
-    }
-    // A failed open must leave the connection closed, not half open.
-    EXPECT_FALSE(connection.isOpen());
+    const std::string message = refusedOpenText(connection);
+    EXPECT_NE(message.find(".missing"), std::string::npos) << message;
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ConnectionTest,
@@ -253,18 +261,12 @@
     database::Connection connection(db.target(), [&] {
         return database::Credentials{"SYSDBA", wrong};
     });
-    try {
-        connection.open();
-        FAIL() << "no error";
-    } catch (const database::DatabaseError& error) {
-        const std::string message = error.what();
-        EXPECT_NE(message.find("Your user name and password are not defined"), std::string::npos)
-            << message;
-        // The message may end up on a screen or in a log, so it must not contain the password that
-        // was tried.
-        EXPECT_EQ(message.find(wrong), std::string::npos);
-    }
-    EXPECT_FALSE(connection.isOpen());
+    const std::string message = refusedOpenText(connection);
+    EXPECT_NE(message.find("Your user name and password are not defined"), std::string::npos)
+        << message;
+    // The message may end up on a screen or in a log, so it must not contain the password that
+    // was tried.
+    EXPECT_EQ(message.find(wrong), std::string::npos);
     // A correct login right afterwards shows that the refusal came from the password and not from
     // the server.
     database::Connection right = db.connect();
